A report built from a grid can contain cell pictures that the grid itself does not show. If a picture sits in a cell covered by a merged area, or in a row or column that is hidden or has no size, it still goes into the report, where it has no visible cell of its own. The workbook and the printed report should contain only those cell pictures that the grid shows. A merged area keeps the picture of its first cell as long as some part of the area is visible. Pictures supplied by the caller, including the one below the table, must stay as they are.

`ReportPictures` starts from the caller's pictures, adds the grid's cell pictures and ends with the picture below the table. For the grid's part it goes through `PictureCells()` and filters on two things only: the column must be below `cols` and the row below `rows`. Any cell that passes and yields a non-null image is added at `top + r`. Nothing asks whether the grid actually draws that cell.

There are two ways for a cell to hold a picture and not be drawn. One is being inside a merged area without being its first cell. `WriteReport` already states the rule for these cells in its own comment, that cells inside a merged area other than its first show nothing, but it keeps that knowledge in a local `covered` set that `ReportPictures` does not consult. The other is lying in a hidden row or column, or in one of size zero. The picture has no space of its own there, so it probably ends up drawn over the neighbouring cells.

Take a report with one title row, and a grid with a merged area two columns wide and three rows high that starts at row 4, column 0. A picture stored in row 5, column 1 is added today at report row 6, column 1, in the middle of the area. With the new check, the lookup for that cell finds the area starting at row 4, column 0. The starts differ, so the picture is skipped. A picture in row 4, column 0 goes to report row 5, column 0 both before and after, provided the area has some size.

For the hidden case, take an unmerged picture in column 2 of a hidden row 7, with the same title row. Today it is added at report row 8. The new `HasSize` counts a hidden row as height 0, so the total height is 0 and the picture is left out. I measure the whole area and not just its first row, because a merged area can start in a hidden row and still be visible below it. If rows 4 to 6 are merged, row 4 is hidden and the other two are 20 pixels high, the height is 40 and the picture stays.

I put the check in `ReportPictures` and not in the code that writes the workbook. The print code takes its pictures from the same function, so both outputs get the same answer. It is also the only place where the grid's own pictures are still separate from the caller's. A filter applied to the finished list would have to guess the origin of each picture, and could drop a logo that a caller deliberately placed over a merged or hidden cell. Here the caller's pictures and `pictureBelow` never reach the new check.

Both functions now need to know which area a cell belongs to, so I add `AreaByCell`, which maps each cell of the merged areas to its area. `WriteReport` builds `covered` from it and no longer fills a set inside its loop. The map has the same keys as that set, including each area's first cell, so a membership test on it gives the same result. The list from `MergedAreas` is kept in a local variable there, so the function does not compute it twice for itself.

Finding the merged areas means going over the grid's cells, which is wasted work for a grid without pictures. `ReportPictures` therefore asks for them only when `PictureCells()` returns something. The lookup also comes after the `rowCount()` call, because that call brings the model's rows up to the grid's and the row heights should be read after it. The old comment says that only cells with a picture are visited, which would no longer hold, so it now speaks of the pictures being read.

A test should put pictures in the first cell and in a covered cell of one merged area and expect only the first. It should also hide a plain row and set a column to width zero, each holding a picture, and expect neither. Another case is a merged area with only its first row hidden, which keeps its picture. Finally, a caller's picture placed at a covered cell and a picture below the table should both still come back, in the same order as today.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// Every cell inside one of the areas, by (row, col), with the area it is in.
+std::map<std::pair<int, int>, CellArea> AreaByCell(const std::vector<CellArea>& merged) {
+    std::map<std::pair<int, int>, CellArea> byCell;
+    for (const CellArea& a : merged)
+        for (int r = a.row; r < a.row + a.rowSpan; ++r)
+            for (int c = a.col; c < a.col + a.colSpan; ++c) byCell[{r, c}] = a;
+    return byCell;
+}
+
+// Whether any part of the area is seen on the grid: hidden rows and columns
+// take no room.
+bool HasSize(const TAdvStringGrid& grid, const CellArea& a) {
+    int w = 0, h = 0;
+    for (int c = a.col; c < a.col + a.colSpan; ++c) w += grid.columnWidth(c);
+    for (int r = a.row; r < a.row + a.rowSpan; ++r) h += grid.isRowHidden(r) ? 0 : grid.rowHeight(r);
+    return w > 0 && h > 0;
+}
+
 QImage PictureOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
     if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
@@ -58,12 +76,20 @@
     std::vector<ReportPicture> pictures = extras.pictures;
     const int top = static_cast<int>(extras.titleRows.size());
     const int cols = ShownColumns(grid);
-    // Read from the grid's model as its views read it; only cells with a
-    // picture are visited.
+    // Pictures are read from the grid's model as its views read them, and
+    // only those of cells the grid shows.
     const QAbstractItemModel* model = grid.model();
     const int rows = grid.rowCount();  // brings the model's rows up to the grid's
-    for (const auto& [r, c] : grid.PictureCells()) {
+    const auto cells = grid.PictureCells();
+    // The merged areas matter only when there is a cell picture to place.
+    std::map<std::pair<int, int>, CellArea> merged;
+    if (!cells.empty()) merged = AreaByCell(MergedAreas(grid));
+    for (const auto& [r, c] : cells) {
         if (c >= cols || r >= rows) continue;
+        // A merged area shows the picture of its first cell and no other.
+        CellArea a{c, r, 1, 1};
+        if (const auto it = merged.find({r, c}); it != merged.end()) a = it->second;
+        if (a.row != r || a.col != c || !HasSize(grid, a)) continue;
         QImage image = PictureOf(model->index(r, c).data(Qt::DecorationRole));
         if (!image.isNull()) pictures.push_back({c, top + r, std::move(image)});
     }
@@ -281,8 +307,9 @@
             if (!inMerge.count(int(c))) book.Write(t, int(c), title.texts[c]);
     }
     // Cells inside a merged area other than its first show nothing.
-    std::set<std::pair<int, int>> covered;
-    for (const CellArea& a : MergedAreas(grid)) {
+    const std::vector<CellArea> merged = MergedAreas(grid);
+    const auto covered = AreaByCell(merged);
+    for (const CellArea& a : merged) {
         const std::string text = grid.Cell(a.col, a.row);
         const ReportCellValue value =
             extras.cellValue && !text.empty() ? extras.cellValue(a.col, a.row, text) : ReportCellValue{};
@@ -291,8 +318,6 @@
         else
             book.MergeValue(top + a.row, a.col, top + a.row + a.rowSpan - 1, a.col + a.colSpan - 1, value);
         areas[{top + a.row, a.col}] = {a.col, top + a.row, a.colSpan, a.rowSpan};
-        for (int r = a.row; r < a.row + a.rowSpan; ++r)
-            for (int c = a.col; c < a.col + a.colSpan; ++c) covered.insert({r, c});
     }
 
     for (int r = 0; r < grid.RowCount(); ++r) {
